When the holder's state renames a calendar or puts the same calendars in a different order, the calendar list starts over and the view drops its current row. Someone working through the list by keyboard loses their place, although every calendar is still there.

A rename or a new order of the same calendars should leave the current row on the calendar it was on, with the new names and order showing. When a calendar is added or goes away, the list may still start over as it does today. Ticks must keep following the holder's state.

setCalendars() compares the incoming rows with calendars_ by id and name, position by position. Any mismatch leads to beginResetModel() and endResetModel(), and the comment above the function already says that this makes the view drop its current row. So a new name for one calendar costs the person their place, just as a completely different list would.

The cause is that one flag, sameRows, answers two questions: whether the calendars are the same, and whether their texts are the same. A rename needs no structural signal at all, because dataChanged for the text roles is enough. A reorder is structural, but Qt has a signal pair for it, layoutAboutToBeChanged() and layoutChanged(), and the model can say where each persistent index has gone. The current index and the selection in a view are held as persistent indexes, so they follow.

Both cases matter together. If the list arrives sorted by name, which is probably so at least some of the time, a rename also moves the row. Handling only a rename in place would then still reset in an ordinary case. I therefore make sameRows compare ids only, and I treat order and names as two separate steps after it.

Take calendars a "Home", b "Team" and c "Work", with the current row on c, and a new state of c "Archive", a "Home", b "Team". Today the first comparison is c against a, sameRows becomes false, the model resets and the view has no current row. With the change, the old rows 0, 1 and 2 map to the new rows 1, 2 and 0. The persistent index at row 2 moves to row 0, the names read "Work", "Home", "Team" for a moment, and then dataChanged for row 0 brings in "Archive".

I move the old content first and rename afterwards, rather than storing the new list inside the layout change. layoutChanged() only promises that items have moved, so a listener that keeps text per item may not read it again. With two steps, each signal describes exactly what happened. A slot that runs between them sees the old names in the new order, which is consistent, and the rename follows in the same call.

The mapping comes from a small file-local function, movedRows(). It puts the new rows in a QHash by id and takes each old id out of it once. An empty result means that the two lists do not hold the same calendars, and the reset branch runs as before. The hash matters because the tests use a model with 10000 calendars, and a nested search over that many rows would be far too slow for a plain reorder. When the ids are already in the same order, the function is not called at all.

Repeated ids need care, because a row with such an id has no single new place. Taking ids out of the hash covers this on both sides. If the new list is a, b, a and the old one is a, b, b, the second b is no longer in the hash, so the result is empty and the model resets. Two empty lists never get that far: sameRows stays true for them, so there is still no reset, as now.

I considered going further and using row insertions and removals for added or removed calendars. The view computes a fixed height from the row height and rowCount(), and I would have to check which signals make it do so again. It probably relies on the reset. A rename or a reorder leaves the count alone, so that height stays right, whereas an insertion without a reset could leave the list too short. I keep the reset for those cases, and that is also the limit of what is asked for.

For renames I update names_ together with calendars_, since they share row numbers and data() takes the display text from the former and the tooltip from the latter. I send one dataChanged from the first to the last renamed row, with the display, accessible text and tooltip roles. Rows between those two may be unchanged, which costs at most some extra repainting. One signal per row would be more exact but noisier, and the tick change already works with a single range.

The tick code stays as it is and now also runs after a move or a rename. visible_ holds ids, not rows, so a reorder needs no work there. If a state brings both a rename and a new tick, the listener gets the text change first and then the check state change. Two comments become false and have to be corrected: the one at the top of the file, which says that names are worked out at each reset, and the one above setCalendars().

A test should hold a QPersistentModelIndex on c, apply the example state, and expect row 0, the text "Archive", one layoutChanged and no modelReset. A rename in place should give dataChanged with the text roles and neither a layout change nor a reset. Dropping b should still reset, and so should replacing one id with another at the same list size. A last case can combine a reorder with different visible ids and check that each tick stays with its own calendar.

@@ -2,24 +2,51 @@
  * Keeps the calendars as list rows with a tick each, without ever changing a tick on its own.
  * setCalendars() takes in the holder's state, data() serves it to the view, and setData() only
  * emits toggleRequested(); the tick moves when the holder answers with another setCalendars(). The
- * one-line names are worked out at each reset and share their row numbers with calendars_.
+ * one-line names are worked out at each reset and for each renamed calendar; they share their row
+ * numbers with calendars_ and move along with it.
  */
 #include "features/calendar/presentation/calendar_list_model.h"
 
 #include "kit/safe_html/outside_text.h"
 
+#include <QHash>
+
+namespace {
+
+// The new row of each old row when `after` holds the calendars of `before` in another order, and
+// an empty list when it does not. A repeated id has no single new row and gives an empty list too.
+QList<int> movedRows(const QList<CalendarRef> &before, const QList<CalendarRef> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < after.size(); ++row)
+        rowOfId.insert(after.at(row).id, row);
+    QList<int> rows;
+    for (const CalendarRef &calendar : before) {
+        if (!rowOfId.contains(calendar.id))
+            return {};
+        rows.append(rowOfId.take(calendar.id));
+    }
+    return rows;
+}
+
+} // namespace
+
 CalendarListModel::CalendarListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// Compares ids and names row by row, order included. A difference resets the model, which makes
-// the view drop its current row; a change of ticks alone goes out as dataChanged for the check
-// state, and an identical state sends nothing.
+// Resets the model, which makes the view drop its current row, only when a calendar came or went
+// (or an id is repeated in a changed list). The same calendars in another order go out as a layout
+// change, so the current row stays on its calendar; new names and ticks go out as dataChanged, and
+// an identical state sends nothing.
 void CalendarListModel::setCalendars(const QList<CalendarRef> &calendars, const QStringList &visibleIds)
 {
     const QSet<QString> visible(visibleIds.cbegin(), visibleIds.cend());
     bool sameRows = calendars.size() == calendars_.size();
     for (qsizetype i = 0; sameRows && i < calendars.size(); ++i)
-        sameRows = calendars.at(i).id == calendars_.at(i).id && calendars.at(i).name == calendars_.at(i).name;
-    if (!sameRows) {
+        sameRows = calendars.at(i).id == calendars_.at(i).id;
+    const QList<int> newRows = sameRows ? QList<int>() : movedRows(calendars_, calendars);
+    if (!sameRows && newRows.isEmpty()) {
         beginResetModel();
         calendars_ = calendars;
         names_.clear();
@@ -30,6 +57,35 @@
         endResetModel();
         return;
     }
+    if (!sameRows) {
+        // Only the places change here, with the old names; the renames follow below.
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<CalendarRef> oldCalendars = calendars_;
+        const QStringList oldNames = names_;
+        for (qsizetype i = 0; i < newRows.size(); ++i) {
+            calendars_[newRows.at(i)] = oldCalendars.at(i);
+            names_[newRows.at(i)] = oldNames.at(i);
+        }
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex &oldIndex : oldIndexes)
+            newIndexes.append(index(newRows.at(oldIndex.row())));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged();
+    }
+    int firstRenamed = -1;
+    int lastRenamed = -1;
+    for (int row = 0; row < calendars.size(); ++row) {
+        if (calendars.at(row).name == calendars_.at(row).name)
+            continue;
+        calendars_[row] = calendars.at(row);
+        names_[row] = calendars.at(row).name.oneLine();
+        firstRenamed = firstRenamed < 0 ? row : firstRenamed;
+        lastRenamed = row;
+    }
+    if (firstRenamed >= 0)
+        Q_EMIT dataChanged(index(firstRenamed), index(lastRenamed),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     if (visible == visible_)
         return;
     visible_ = visible;
